When a user opens the channel choice for an existing channel list and confirms it with OK, every channel in the list loses its alarm switch, colour, line style and pointer style, even if it stays chosen. Adding one channel therefore means setting up all the others again. A channel that remains chosen should keep these four settings. So should a channel that no longer exists under its old number but is chosen again, with the same description, from the same logger. Newly chosen channels keep starting with the defaults.

SelectChannels fills a cell list from the present channels, shows the dialog and, on OK, calls channels.Clear(). It then builds a fresh TDY_Channel for every weekly-data cell. Each fresh channel gets a ChannelID, a DeviceType of 1 and whatever CopyChannel writes. Nothing in the function looks at the old channels again, and after Clear they are gone.

CopyChannel takes its values from the device tree, and its contract excludes AlarmEnabled, Color, LineStyle and PointerStyle. That is right, because the tree has no such values: they belong to the archive. For a refresh in place this works well, since the existing object keeps its own fields. In SelectChannels the target is always a new object, so these four fields stay at the defaults of TDY_Channel, which are false and three zeros.

A concrete case shows the loss. The list holds logger 7, channel 3, with AlarmEnabled true, Color 255 and LineStyle 2. The user opens the choice, adds channel 4 and presses OK. Under the present lines both channels come back with AlarmEnabled false, Color 0 and LineStyle 0. With the new lines channel 3 comes back with true, 255 and 2, and channel 4 has the defaults, because it was not in the list before.

The document type form calls SelectChannels directly on the type's channel list, so the loss goes straight into the type being edited. The alarm switch worries me more than the colours. A wrong colour is noticed at once, while an alarm that has been switched off without a word probably is not.

The natural key for a channel that stays chosen is the pair of logger id and ChannelID, by which the archive knows channels anyway. A cell that came from the tree gets its own position back from ChannelPosition, so an untouched entry arrives at the same pair it had before. I compare that pair with the old entries and copy the four fields on a match.

One case escapes this key. If a logger now has fewer channels, an old entry may carry a number that no cell has any more. It is reported as not found and is missing from the dialog, so the user has to choose the channel again under its new number. For such an entry I compare the logger id and the stored description: type, names, sensor type, unit, measurement type and calculation type. Suppose logger 7 shrinks to six channels, the list holds only channel 7, and its measured value now sits at position 6. Choosing position 6 gives it the settings of the old channel 7, whereas today it gets the defaults.

I keep this second comparison narrow on purpose. It considers only entries that had no cell, and it runs only when the chosen number was not in the list under a found entry. Otherwise a look-alike channel in another sensor folder could take the settings of a channel that is still there. Matching across loggers by device name would be possible too, but I leave it out: two devices may well have the same name, and switching on an alarm for the wrong one is worse than a default.

To know which entries had a cell, SelectChannels needs more than the bare cells that CellsOfChannels gives. FoundCells returns each cell together with the ChannelID it was found under, and CellsOfChannels is only a thin loop over it. Calling FoundCells directly should therefore give the same cells in the same order, with the same message for a missing channel, and it saves a second search of the tree for every channel. CellsOfChannels stays as it is for other callers.

The bookkeeping goes into a small local class, TSettingsKeeper. It holds a pointer to each old channel with two marks: whether the channel was found, and whether its settings have been handed on. The second mark matters when a channel is listed twice with different colours. If it is also chosen twice, the first gets the first entry's settings and the second gets the second's. If it is chosen more often than it was listed, the surplus one has the defaults, as today.

The simpler alternative is a copy of the four fields in a map keyed by the pair. That would handle the first case, but it would merge double entries, and the second case would still need the old descriptions. Since the old channels hold everything already, it is easier to let them live a little longer. The new channels are therefore collected in a list called chosen, and channels is replaced by a move at the end.

This order has a useful side effect. If something raises while the chosen channels are being built, the caller still has its former list, not one that is empty or half filled. On cancel the function returns false before any replacement, as it does now.

The description comparison I need is already spelled out inside CompareChannel, mixed with device names, widths and limits. I move those seven conditions into an overload of SameDescription that takes an archive channel and a tree channel, and CompareChannel calls it. All the conditions are joined by && and none has a side effect, so the result of CompareChannel does not change. The overload cannot include the tree channel's Description text, because TDY_Channel has no such field.

There are two small edge cases. ChannelPosition answers -1 for a cell it cannot place, and such a channel gets no settings: an old entry could carry -1 as well, and equal failures do not mean equal channels. The same check comes before any access to the cell's Channel, so an incomplete cell still leads only to the error box from CopyChannel. Cells without weekly data are skipped before any of this, as before.

A test should install a SelectChannelsDialog that adds one cell, and then check all four fields of the kept channel and the defaults of the new one. A second test should reverse the order of the cells, to prove that settings follow the channel and not its place in the list. A third should list a channel with a number beyond the logger's last one and a description equal to that of an existing cell, choose that cell, and expect the settings to follow. A channel of another logger with the same description should keep the defaults, and a cancelled choice should leave the settings alone.

@@ -55,6 +55,15 @@
          a.CalcType() == b.CalcType();
 }
 
+// Whether the archive's channel describes the tree's channel: what it measures and how it is
+// named, without limits, widths and decimals (and without the description text, which the
+// archive does not keep).
+bool SameDescription(const TDY_Channel& a, const TChannel& b) {
+  return a.ChannelType == b.Key() && a.ChannelName == b.Name() && a.ChannelSName == b.SName() &&
+         a.SensorType == b.SensType() && a.Unit == b.Unit() && a.MeasType == b.MeasType() &&
+         a.CalcType == b.CalcType();
+}
+
 // The ChannelID of every cell: its position among the cells of its logger id, counted over the
 // whole list, so that a logger whose cells lie in several places never gives two channels one id.
 std::vector<int32_t> Positions(const ChannelCellList& cells) {
@@ -64,6 +73,74 @@
   for (const ChannelCell& cell : cells) positions.push_back(++counts[cell.Data->LoggerId]);
   return positions;
 }
+
+// Copies what the archive alone knows of a channel; the tree has no such values, so CopyChannel
+// leaves them as they are.
+void CopySettings(const TDY_Channel& source, TDY_Channel& target) {
+  target.AlarmEnabled = source.AlarmEnabled;
+  target.Color = source.Color;
+  target.LineStyle = source.LineStyle;
+  target.PointerStyle = source.PointerStyle;
+}
+
+// Hands the archive's own settings of the channels of a list on to the channels chosen in their
+// place. The list must live, unchanged in its items, as long as the keeper is used.
+class TSettingsKeeper {
+public:
+  explicit TSettingsKeeper(const TDY_ChannelList& channels) {
+    entries_.reserve(static_cast<size_t>(channels.Count()));
+    for (int i = 0; i < channels.Count(); ++i) entries_.push_back({channels.Get(i), false, false});
+  }
+
+  // The tree has a cell for the channel of that logger and channel id.
+  void NoteFound(int32_t logger, int32_t id) {
+    for (TEntry& e : entries_)
+      if (IsChannel(e, logger, id)) e.found = true;
+  }
+
+  // Gives channel, which was made from cell, the settings of its entry in the list. The settings
+  // of an entry are handed on once, so that a channel listed twice keeps both of its settings. A
+  // channel without an entry stays as it is.
+  void HandOn(const ChannelCell& cell, TDY_Channel& channel) {
+    // No place in the tree: nothing tells which entry it could be.
+    if (channel.ChannelID < 1) return;
+    const int32_t logger = channel.Device->LoggerID;
+    TEntry* entry = nullptr;
+    bool listed = false;
+    for (TEntry& e : entries_) {
+      if (!e.found || !IsChannel(e, logger, channel.ChannelID)) continue;
+      listed = true;
+      if (e.used) continue;
+      entry = &e;
+      break;
+    }
+    if (!listed) entry = FindLost(logger, *cell.Channel);
+    if (!entry) return;
+    entry->used = true;
+    CopySettings(*entry->channel, channel);
+  }
+
+private:
+  struct TEntry {
+    const TDY_Channel* channel;
+    bool found;  // the tree has its cell
+    bool used;   // its settings were handed on
+  };
+
+  static bool IsChannel(const TEntry& e, int32_t logger, int32_t id) {
+    return e.channel->Device->LoggerID == logger && e.channel->ChannelID == id;
+  }
+
+  // The first entry of the logger whose channel id the tree no longer has, but whose description
+  // is that of c: the channel has got another number since.
+  TEntry* FindLost(int32_t logger, const TChannel& c) {
+    for (TEntry& e : entries_)
+      if (!e.found && !e.used && e.channel->Device->LoggerID == logger && SameDescription(*e.channel, c)) return &e;
+    return nullptr;
+  }
+
+  std::vector<TEntry> entries_;
+};
 
 }  // namespace
 
@@ -110,10 +187,8 @@
   const TChannel& c = *cell->Channel;
   auto near = [](double a, double b) { return std::fabs(a - b) <= LimitTolerance; };
   return channel->Device->LoggerID == data.LoggerId && channel->Device->DeviceName == data.GetName() &&
-         channel->Device->DeviceSName == data.GetSName() && channel->ChannelType == c.Key() &&
-         channel->ChannelName == c.Name() && channel->ChannelSName == c.SName() &&
-         channel->SensorType == c.SensType() && channel->Unit == c.Unit() && channel->MeasType == c.MeasType() &&
-         channel->CalcType == c.CalcType() && channel->CellWidth == c.ColumnChars() &&
+         channel->Device->DeviceSName == data.GetSName() && SameDescription(*channel, c) &&
+         channel->CellWidth == c.ColumnChars() &&
          channel->DecWidth == c.ValueChars() && channel->Decimals == c.Decimals() &&
          near(channel->ChannelMin, c.ValMin()) && near(channel->ChannelMax, c.ValMax()) &&
          near(channel->AlarmMin, c.AlarmMin()) && near(channel->AlarmMax, c.AlarmMax()) &&
@@ -199,17 +274,24 @@
 
 bool TDY_DataImport::SelectChannels(TDY_ChannelList& channels) {
   ChannelCellList cells;
-  CellsOfChannels(channels, cells);
+  TSettingsKeeper settings(channels);
+  for (const TFoundCell& found : FoundCells(channels)) {
+    cells.push_back(found.cell);
+    settings.NoteFound(found.cell.Data->LoggerId, found.position);
+  }
   if (!SelectChannelsDialog || !SelectChannelsDialog(cells)) return false;
-  channels.Clear();
+  // The present channels stay until the chosen ones have taken over their settings.
+  TDY_ChannelList chosen;
   for (const ChannelCell& cell : cells) {
     if (!dynamic_cast<TKwData*>(cell.Data)) continue;
     auto channel = std::make_unique<TDY_Channel>();
     channel->ChannelID = ChannelPosition(cell);
     channel->Device->DeviceType = 1;
     CopyChannel(&cell, channel.get());
-    channels.Add(std::move(channel));
-  }
+    settings.HandOn(cell, *channel);
+    chosen.Add(std::move(channel));
+  }
+  channels = std::move(chosen);
   return true;
 }
 
